The system tray tests accept results that a faulty tray could also produce. The restart case creates its window before the first start, so that start's announcement alone satisfies the check and a silent restart would pass. Notifications are recorded without the window that received them, so two windows using the same icon id are not told apart.

Please make the tests show that a restart announces itself again, to top-level windows only, and accepts a forgotten icon again. They should also show that window and id together identify an icon, and that a stopped tray holds and notifies nothing.

The most serious weakness is in RestartAnnouncesItselfAndForgetsTheIcons. W exists before the first TestTrayStart, and each start posts "TaskbarCreated" to every top-level window. The test then starts the tray again and drains the whole queue in one loop, setting Announced if any "TaskbarCreated" message for W turns up. That loop cannot tell which start posted the message.

Suppose the second TestTrayStart cleared the icons but posted nothing. The queue would still hold the one message from the first start, Announced would become true, and the test would pass. The announcement on restart is the reason programs know to add their icons again, so this is the one result the test must not get wrong. The first announcement has to be taken off the queue before the restart happens.

I want a small helper for that, TakeAnnouncements, which removes the announcements for one window and returns how many there were. With it the test expects 1 after the first start and 1 again after the second. With the silent restart described above, the first call returns 1 and the later one returns 0, so the test fails as it should. A count is also stricter than the old flag, because a start that announced itself twice to W would now be noticed.

The helper filters PeekMessageA by window and by the registered message, so other queued messages stay where they are. It reads the queue directly and does not rely on Record, because the window in the restart test is created from the class "TrayTestTop" and does not go through Record. A window filter may also return messages for child windows, so the helper still compares M.hwnd with Wnd before counting. Pump would not do here, since it dispatches everything and reports nothing back.

The announcement is meant for top-level windows, and a child window is the natural counterexample. I give W a child of the same class and expect 0 announcements for it after the restart. The child has to be asked before W, because a filter on W could remove a message that was wrongly posted to the child. No extra cleanup is needed, as destroying W takes its child with it.

An empty list after the restart shows that the icons are gone, but a program cares about what follows: it reacts to the announcement by sending NIM_ADD again. NIM_ADD is refused for an icon that is already there. Sending the same record D a second time and expecting success therefore checks that the restarted tray really accepts the icon as new. I also check that the list then has one entry.

The second gap concerns identity. An icon is named by its window and its id together, but TSeen keeps only the message and its two parameters. If windows A and B both use id 7 and B's icon is notified with 0x0204, the record today is 0x0800, 7, 0x0204, whichever window received it. A tray that looked icons up by id alone could deliver the notification to A, and Seen would look exactly the same.

So I add Wnd to TSeen and let Record fill it in. I also want B to use a different callback message, 0x0801, so that the test can see whether the tray uses the message belonging to the right icon. Record ignores that value at the moment, which means its condition has to accept both numbers. Under the new lines the same notification is recorded as B, 0x0801, 7, 0x0204. Checks that read Msg, WParam and LParam by name are not affected by the extra field.

The new test adds an icon with id 7 for each window and notifies B before A. The order is deliberate: A's icon was added first, so a tray that simply picks the first icon with id 7 would answer wrongly on the first notification. Posted messages come out in the order they went in, so Seen[0] belongs to B and Seen[1] to A. Any announcement still in the queue is dispatched by Pump too, but Record does not store it.

After A's icon is deleted, B's icon with the same id is still in the tray. That is the best moment to check the calls that must fail for a missing icon. NIM_MODIFY, NIM_DELETE and NIM_SETVERSION for A must each return false, although an icon with id 7 exists. I set uVersion to 3 in A's record so that a version call that went to the wrong icon would leave a trace. The remaining entry must still have B as its window, 0x0801 as its callback message, "second" as its tip and 0 as its version.

WithoutATrayEveryCallFails checks only the return values of Shell_NotifyIconA. A tray that returned false but stored the icon anyway would get through. Before the window is released I therefore also expect TestTrayRunning to be false, the icon list to be empty, and TestTrayNotify to return false for id 1, the id that the refused NIM_ADD used.

I considered moving the starts and stops into a fixture, but that would reshape every test without making any check stronger. I also leave out icon handles and calls with only some of the NIF_ flags set. What the tray keeps when a flag is missing is not spelled out in the interface, and a test should not settle that by guessing. All the new expectations rest on the documented behaviour of the tray, so they should hold for the tray as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 struct TSeen {
+    HWND Wnd;
     UINT Msg;
     WPARAM WParam;
     LPARAM LParam;
@@ -23,7 +24,7 @@
 std::vector<TSeen> Seen;
 
 LRESULT Record(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg == 0x0800) Seen.push_back({Msg, WParam, LParam});
+    if (Msg == 0x0800 || Msg == 0x0801) Seen.push_back({Wnd, Msg, WParam, LParam});
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
@@ -33,6 +34,17 @@
     MSG M;
     while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&M);
+}
+
+// Takes the tray's announcements to Wnd off the queue and returns how many there were. Other
+// messages stay queued.
+int TakeAnnouncements(HWND Wnd) {
+    const UINT TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    int Count = 0;
+    MSG M;
+    while (PeekMessageA(&M, Wnd, TaskbarCreated, TaskbarCreated, PM_REMOVE))
+        if (M.hwnd == Wnd) ++Count;
+    return Count;
 }
 
 NOTIFYICONDATAA Data(HWND Wnd, UINT Id, const char* Tip) {
@@ -55,6 +67,10 @@
     NOTIFYICONDATAA D = Data(W, 1, "tip");
     for (DWORD Msg : {NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_SETVERSION})
         EXPECT_FALSE(Shell_NotifyIconA(Msg, &D)) << Msg;
+    // The refused add must not have left an icon behind either.
+    EXPECT_FALSE(TestTrayRunning());
+    EXPECT_TRUE(TestTrayIcons().empty());
+    EXPECT_FALSE(TestTrayNotify(W, 1, 0x0201));
     DeallocateHWnd(W);
 }
 
@@ -92,26 +108,70 @@
     DeallocateHWnd(W);
 }
 
+TEST(SystemTray, WindowAndIdTogetherNameAnIcon) {
+    HWND A = AllocateHWnd(&Record);
+    HWND B = AllocateHWnd(&Record);
+    TestTrayStart();
+    NOTIFYICONDATAA DA = Data(A, 7, "first");
+    NOTIFYICONDATAA DB = Data(B, 7, "second");
+    DB.uCallbackMessage = 0x0801;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &DA));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &DB));
+    ASSERT_EQ(2u, TestTrayIcons().size());
+
+    Seen.clear();
+    // B goes first, so that a tray taking the first icon with id 7 would answer wrongly.
+    EXPECT_TRUE(TestTrayNotify(B, 7, 0x0204));
+    EXPECT_TRUE(TestTrayNotify(A, 7, 0x0201));
+    Pump();
+    ASSERT_EQ(2u, Seen.size());
+    EXPECT_EQ(B, Seen[0].Wnd);
+    EXPECT_EQ(0x0801u, Seen[0].Msg);
+    EXPECT_EQ(0x0204, Seen[0].LParam);
+    EXPECT_EQ(A, Seen[1].Wnd);
+    EXPECT_EQ(0x0800u, Seen[1].Msg);
+    EXPECT_EQ(0x0201, Seen[1].LParam);
+
+    // With A's icon gone, calls for it must fail and not fall through to B's icon of the same id.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &DA));
+    DA.uVersion = 3;
+    for (DWORD Msg : {NIM_MODIFY, NIM_DELETE, NIM_SETVERSION})
+        EXPECT_FALSE(Shell_NotifyIconA(Msg, &DA)) << Msg;
+    ASSERT_EQ(1u, TestTrayIcons().size());
+    EXPECT_EQ(B, TestTrayIcons()[0].Wnd);
+    EXPECT_EQ(0x0801u, TestTrayIcons()[0].CallbackMessage);
+    EXPECT_EQ("second", TestTrayIcons()[0].Tip);
+    EXPECT_EQ(0u, TestTrayIcons()[0].Version);
+    TestTrayStop();
+    DeallocateHWnd(B);
+    DeallocateHWnd(A);
+}
+
 TEST(SystemTray, RestartAnnouncesItselfAndForgetsTheIcons) {
-    const UINT TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     WNDCLASSA C{};
     C.lpfnWndProc = DefWindowProcA;
     C.lpszClassName = "TrayTestTop";
     RegisterClassA(&C);
     HWND W = CreateWindowExA(0, "TrayTestTop", "top", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, W);
+    HWND Child = CreateWindowExA(0, "TrayTestTop", "child", WS_CHILD, 0, 0, 5, 5, W, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(nullptr, Child);
     TestTrayStart();
+    // The first start announces itself too; taken off here, it cannot pass for the restart's.
+    EXPECT_EQ(1, TakeAnnouncements(W));
     NOTIFYICONDATAA D = Data(W, 1, "x");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &D));
-    bool Announced = false;
     // Starting again without a stop stands for a restart. W has to exist by now to receive the
     // announcement.
     TestTrayStart();
-    MSG M;
-    while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE))
-        if (M.message == TaskbarCreated && M.hwnd == W) Announced = true;
-    EXPECT_TRUE(Announced);
+    // Child is asked first, since a filter on W may take its children's messages as well.
+    EXPECT_EQ(0, TakeAnnouncements(Child));
+    EXPECT_EQ(1, TakeAnnouncements(W));
     EXPECT_TRUE(TestTrayIcons().empty());
+    // What a program does on the announcement: the forgotten icon can be added again.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &D));
+    EXPECT_EQ(1u, TestTrayIcons().size());
     TestTrayStop();
     DestroyWindow(W);
 }
